The tests for SearchByWeight draw elements by their include class only. Every element they build has the same spawn class of 0, so nothing checks PopS or GetElementForSpawnWeight. If either of them read the include class by mistake, the tests would still pass. Please cover the spawn side as well: draws with and without `necessarily`, classes that cannot be drawn, and an even choice within one class. The tests should fail if the two classes are mixed up in either direction. The existing checks and the behaviour of SearchByWeight stay as they are.

An ElementWeights carries two classes, includeWeight and spawnWeight, and SearchByWeight offers a draw for each of them: PopI for the include class and PopS for the spawn class. GetElementForIncludeWeight and GetElementForSpawnWeight form a second pair. The test helper Kinds fills the include class from its argument and passes a constant 0 as the spawn class. Elements built that way cannot tell us anything about a draw by spawn class, because they all look alike to it.

This matters because the two pops probably share one body. The class declares a private Pop that takes a pointer to a member and the `necessarily` flag, so PopI and PopS most likely differ only in the member they pass. The likeliest mistake in such a pair is a copied line that still passes includeWeight. That compiles without complaint, and tests that only draw by include class cannot notice it.

The data therefore has to make the wrong member visible. I add a second helper, SpawnKinds, which puts the given class into spawnWeight and fixes includeWeight at -9. The tables in these tests run from -5 upwards, so no draw yields -9, and the search through other classes stops at minWeight. A PopS that read the include class would thus find nothing, and a check that expects an element would fail.

The pair {7, -3} shows the difference. Kinds turns it into the id 7, include class -3, spawn class 0 and spawnPercent 10. SpawnKinds turns it into the id 7, include class -9, spawn class -3 and spawnPercent 10. On the second element PopI(true) has to come back empty, while PopS(true) has to return id 7. If the members were swapped, both expectations would break.

I considered giving Kinds a third value per element, or a flag that selects the member. Three bare integers in a row are easy to misread at the call site, and a flag would make each existing call a little harder to follow. A second helper with the same shape leaves the existing calls untouched, and its name says which class the number means. The comment on Kinds now has to say include class, because plain "class" becomes ambiguous once both helpers stand side by side.

For draws with `necessarily`, I put a single element in each class from -5 to -1 in turn and repeat each case 20 times. The result does not depend on the ticket, because the search goes upwards to maxWeight and then downwards to minWeight, so an element in any of these classes is always found. Each round first calls PopI(true), which must find nothing and keep the list. Then PopS(true) must return the element and empty the list, and a further PopS(true) must return none.

That loop shows that the element is found, but not that the search goes in the right order. For the order I use two elements, one in class -3 and one in class -1. The classes -5 to 0 have 1, 2, 3, 4, 5 and 5 tickets out of the 20 that can be drawn, since the last ticket of the table is never drawn. Classes -5, -4 and -3 lead to the element in class -3, which makes 6 tickets. Class -2 leads upwards to class -1, class -1 finds it directly, and class 0 lies above maxWeight and goes down to it, which makes 14 tickets.

The expected shares are therefore 0.3 and 0.7. They are uneven on purpose, because an even split could also come from a search that simply picks either element at random. With 600 rounds the standard deviation of the share is about 0.019, so a tolerance of 0.1 is more than five of them. Such a wide margin is sensible because std::uniform_int_distribution, if Random uses it, may give different sequences on different standard libraries even with the same seed.

Without `necessarily`, PopS must stay with the class that was drawn. The existing check for PopI uses class -5, which has 1 ticket of 20, so most pops give none. For the spawn side I take class -1 with 5 tickets of 20, so about a quarter of the pops succeed and both outcomes occur often. In each round the list must be empty after a success and still hold its one element after a failure. The share of empty results must lie near 15 / 20, and 0.1 is again about five standard deviations at 500 rounds.

Classes outside the range need a case too. I use spawn classes 2, -9, -4 and 1, of which only -4 lies between -5 and -1, so PopS(true) must return its element and the next call must return none. I leave spawn class 0 out of this list deliberately. The table has a band for class 0 although maxWeight is -1, and whether a draw of that class may return an element of class 0 still has to be checked in the implementation, so I do not want to pin it down here.

The same list also lets me test the mix-up in the other direction. After the pop, two of the three remaining elements have spawn classes above 0, yet all of them have include class -9. PopIncludeGEAll(0) is meant to look at the include class, so it must return an empty vector and leave the three elements in place. If it read the spawn class, it would take two of them.

GetElementForSpawnWeight gets the same treatment as its include counterpart: three elements in class -2 and 3000 calls, with 1000 expected for each id. I add a fourth element in class -4, which must never come up. The standard deviation of each count is about 26, so a tolerance of 130 is about five of them. Afterwards the list must still hold all four elements, since this call only looks. Asking for spawn class -1 gives none, and so does asking for include class -2, which no element has.

None of this needs a change outside the tests, because PopS and GetElementForSpawnWeight are already public. The new draws in the existing tests come after the checks that are there, so the random sequence that those checks see from their seed is the same as before. The entirely new test seeds Random itself, as the comment at the top of the tests demands. That comment should also say that an element has two classes, so that a reader knows why there are two helpers and why the draws come in pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks the weighted draw that picks elements by class: first the table of ticket bands, then how
  * often each class comes up, then the search and removal of elements. Each draw picks a ticket,
- * the ticket's band gives a class, and an element of that class is returned if there is one. Draws
- * come from the shared Random, so the tests that draw seed it first, and their tolerances are
- * statistical.
+ * the ticket's band gives a class, and an element of that class is returned if there is one. An
+ * element has an include class, which PopI matches, and a spawn class, which PopS matches; both use
+ * the same table. Draws come from the shared Random, so the tests that draw seed it first, and
+ * their tolerances are statistical.
  */
 #include "contracts/SearchByWeight.h"
 
@@ -13,12 +14,21 @@
 #include <map>
 
 namespace {
-// Each pair is an id and its class. The other two arguments are the same for all elements, so they
-// differ in nothing else.
+// Each pair is an id and its include class. The other two arguments are the same for all elements,
+// so they differ in nothing else.
 std::vector<ElementWeights> Kinds(std::initializer_list<std::pair<int, int>> idAndClass) {
     std::vector<ElementWeights> list;
     for (auto [id, w] : idAndClass)
         list.emplace_back(id, w, 0, 10);
+    return list;
+}
+
+// Each pair is an id and its spawn class. The include class is always -9, below the tables used
+// here, so a spawn draw that read the include class would find nothing.
+std::vector<ElementWeights> SpawnKinds(std::initializer_list<std::pair<int, int>> idAndClass) {
+    std::vector<ElementWeights> list;
+    for (auto [id, w] : idAndClass)
+        list.emplace_back(id, -9, w, 10);
     return list;
 }
 } // namespace
@@ -97,6 +107,36 @@
     EXPECT_NEAR(minusTwo / 400.0, 0.5, 0.08);
 }
 
+TEST(SearchByWeight, PopSSearchesBySpawnClassAndPopIDoesNot) {
+    Random::Seed(17);
+    // One element, in each drawable class in turn: PopS with `necessarily` finds it from any class.
+    for (int weight = -5; weight <= -1; ++weight) {
+        for (int i = 0; i < 20; ++i) {
+            SearchByWeight search(SpawnKinds({{7, weight}}), -5, -1);
+            EXPECT_FALSE(search.PopI(true)) << "spawn class " << weight << " is no include class";
+            EXPECT_EQ(search.Source().size(), 1u);
+            auto e = search.PopS(true);
+            ASSERT_TRUE(e) << "spawn class " << weight;
+            EXPECT_EQ(e->id, 7);
+            EXPECT_EQ(e->spawnWeight, weight);
+            EXPECT_TRUE(search.Source().empty());
+            EXPECT_FALSE(search.PopS(true)) << "nothing left in any class";
+        }
+    }
+    // Classes -5 to -3 lead to the element of class -3: 1+2+3 = 6 tickets of 20. Class -2 searches
+    // upwards to -1, and a drawn class 0 goes down to -1, which leaves 4+5+5 = 14 for that class.
+    int minusOne = 0, minusThree = 0;
+    for (int i = 0; i < 600; ++i) {
+        SearchByWeight search(SpawnKinds({{1, -1}, {3, -3}}), -5, -1);
+        auto e = search.PopS(true);
+        ASSERT_TRUE(e);
+        (e->id == 1 ? minusOne : minusThree)++;
+    }
+    // The standard deviation of the share is about 0.019.
+    EXPECT_NEAR(minusOne / 600.0, 14.0 / 20.0, 0.1);
+    EXPECT_NEAR(minusThree / 600.0, 6.0 / 20.0, 0.1);
+}
+
 TEST(SearchByWeight, WithoutNecessarilyAnEmptyClassGivesNoneAndKeepsTheList) {
     Random::Seed(5);
     int none = 0;
@@ -110,6 +150,16 @@
     // Without the search through other classes, a pop succeeds just when class -5 itself is drawn,
     // which is 1 ticket of 20.
     EXPECT_NEAR(none / 500.0, 19.0 / 20.0, 0.04);
+    // PopS keeps to the drawn class in the same way. Spawn class -1 has 5 tickets of 20.
+    int spawnNone = 0;
+    for (int i = 0; i < 500; ++i) {
+        SearchByWeight search(SpawnKinds({{1, -1}}), -5, -1);
+        const auto e = search.PopS(false);
+        if (!e)
+            ++spawnNone;
+        EXPECT_EQ(search.Source().size(), e ? 0u : 1u);
+    }
+    EXPECT_NEAR(spawnNone / 500.0, 15.0 / 20.0, 0.1);
 }
 
 TEST(SearchByWeight, AlwaysIncludedAndUndrawableClassesAreNeverPopped) {
@@ -131,6 +181,18 @@
     ASSERT_EQ(search.Source().size(), 1u);
     EXPECT_EQ(search.Source()[0].id, 2);
     EXPECT_EQ(kinds.size(), 5u) << "the caller's list is not touched";
+
+    // The same limits hold for spawn classes: only -4 lies within -5 to -1.
+    const auto spawnKinds = SpawnKinds({{1, 2}, {2, -9}, {3, -4}, {4, 1}});
+    SearchByWeight spawns(spawnKinds, -5, -1);
+    const auto s = spawns.PopS(true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, 3);
+    EXPECT_FALSE(spawns.PopS(true));
+    // Ids 1 and 4 have spawn classes above 0, but what counts here is their include class of -9.
+    EXPECT_TRUE(spawns.PopIncludeGEAll(0).empty());
+    EXPECT_EQ(spawns.Source().size(), 3u);
+    EXPECT_EQ(spawnKinds.size(), 4u) << "the caller's list is not touched";
 }
 
 TEST(SearchByWeight, ElementsOfOneClassAreEquallyLikely) {
@@ -144,4 +206,19 @@
     for (int id = 1; id <= 3; ++id)
         EXPECT_NEAR(seen[id], 1000, 100) << id;
     EXPECT_FALSE(search.GetElementForIncludeWeight(-1));
-}
+
+    // The same for spawn classes, with id 4 in another class, which must never come up.
+    std::map<int, int> spawnSeen;
+    SearchByWeight spawns(SpawnKinds({{1, -2}, {2, -2}, {3, -2}, {4, -4}}), -5, -1);
+    for (int i = 0; i < 3000; ++i) {
+        const auto e = spawns.GetElementForSpawnWeight(-2);
+        ASSERT_TRUE(e);
+        ++spawnSeen[e->id];
+    }
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_NEAR(spawnSeen[id], 1000, 130) << id;
+    EXPECT_EQ(spawnSeen.size(), 3u) << "only ids of spawn class -2";
+    EXPECT_EQ(spawns.Source().size(), 4u) << "nothing is removed";
+    EXPECT_FALSE(spawns.GetElementForSpawnWeight(-1));
+    EXPECT_FALSE(spawns.GetElementForIncludeWeight(-2)) << "-2 is only a spawn class here";
+}
